The splitter promises two things to a receiver that queues packets and reads them after the split. Whole packets stay readable in the received block, and a packet completed from held bytes gets a buffer of its own when `copyheld` is set. Our recording sink ignores the buffer it is given and copies each packet at once, so a broken promise would go unnoticed. Please let the tests play such a queueing receiver and cover both situations, including that a separately buffered packet returns its buffer once the receiver is done. The existing tests should behave as before.

`RecordingSink::OnPacket` leaves its second parameter unnamed and pushes a `Bytes` copy of the packet into `mPackets`. That suits a test that asks which packets arrive and in what order. It says nothing about the memory behind them, because the copy is made while the packet is certainly still intact. A receiver that queues the packet and reads it later depends on more than that.

The missing part is the lifetime of the buffer. The splitter's interface says that `OnPacket` gets a packet inside a pooled buffer, together with that buffer's data address. It also says that a packet completed from held bytes is first copied into a buffer of its own when `copyheld` is 1, so that a queued event keeps its data while the held buffer is reused. A sink that ignores the buffer cannot tell whether this copy is ever made.

I therefore want the sink to be able to act as a queueing receiver. With `mKeep` set, it calls `AddRefBuffer` on the buffer it is given and remembers the packet's address, the buffer and the size. A test can then read the packet through the original address after further blocks have come in. `mKeep` is `_false` by default, so a test that leaves it alone still gets the copy in `mPackets` and the same answer from `mAccept`.

A second sink class would be the obvious alternative, but `Stream` owns its sink as the member `mSink`, so a second class would need a template or a second stream helper. A flag beside `mAccept` follows the pattern that the class already has, where a test sets a public member to choose how the receiver behaves. The copy in `mPackets` also stays useful in both modes.

The remembered size needs some care. If the splitter did reuse a kept buffer, the packet's header could be overwritten too, and `mPacketSize` read at that point could be anything. `Kept` therefore stores the size at arrival, and `Read` uses that value. A failure then shows up as differing bytes and not as a read past the end of the buffer.

References that are taken must also be given back. `ReleaseKept` drops each of them and clears the list, and the sink's destructor calls it, so a test that stops at a failed `ASSERT` still returns its buffers. This makes the member order in `Stream` matter for destruction as well. The sink is declared last, so it is destroyed first, while the recorder's buffer manager is still alive. The comment above the members has to say so, because today it only explains construction and only mentions the splitter.

The first situation to pin down is whole packets inside one block. I send two packets of 84 bytes each in one block and a third one in a block of its own. The first two must report the same buffer, since they are handed on in place, and the third must report a different one, since the first block still has an owner. All three must read back unchanged. I run this for both values of `copyheld`, because that option only concerns packets completed from held bytes.

The second situation is the one `copyheld` exists for. Take two packets with 60 bytes of payload, filled with 'a' and 'b', so each has 24 + 60 = 84 bytes. The first block brings 10 bytes of the first packet. The second block brings its other 74 bytes and the first 50 bytes of the second packet, and the third block brings the last 34. While the sink still keeps the first packet, the splitter has to hold those 50 bytes somewhere.

Suppose the splitter passed its held buffer on directly and then reused it. The present sink would still record 84 correct bytes for the first packet, because it copies them before the reuse, and the test would pass. With the keeping sink, `Read` on the first packet would find 'b' from offset 24 onwards where 'a' belongs, and the comparison would fail. With the promised copy, the kept packet equals the first one sent. The test also expects the two kept packets to lie in different buffers.

The packets have equal sizes on purpose. Their headers then look the same, and the payloads cover the same offsets, so the only thing that can tell them apart is the fill character. The check of 50 held bytes after the second block confirms that the test really reaches the state in which the held storage is occupied again while the first packet is being kept.

The last point is whether the copy is returned. Counting buffers is delicate, because I do not want to fix whether the splitter keeps its held buffer between packets; that is its own business. I therefore compare two moments at which it holds exactly 10 bytes, so one held buffer is in use at both. Between them a 40-byte packet completes and is kept, which should raise `GetTotalBufferNumber` by one. After `ReleaseKept` the number should be back at its earlier value. If the splitter forgot to drop its own reference to the copy, the number would stay one too high.

I leave out the combination of keeping a packet completed from held bytes while `copyheld` is 0. The interface promises no separate buffer there, so a test could only record what the splitter happens to do. The expectations I add rest on the documented behaviour of the splitter and the buffer manager, and I expect them to hold with the program as it stands; running the test binary still has to confirm that. No production code has to change for this.

@@ -17,19 +17,48 @@
 
 // Keeps a copy of each packet, because the memory it points into is released after the split.
 // mAccept is the answer given to the splitter and lets a test play a receiver that refuses.
+// mKeep lets it play a receiver that queues packets: it then also takes a reference to each
+// packet's pooled buffer, so that the packet can be read in place later.
 class RecordingSink : public PacketStreamSplitter::Sink
 {
 public:
-    _bool OnPacket(Packet* packet, void*) override
+    struct Kept
+    {
+        const Packet* mPacket;
+        void* mBuffer;
+        size_t mSize;  // at arrival: the size field would be lost if the buffer were reused
+
+        Bytes Read() const { return Bytes(reinterpret_cast<const char*>(mPacket), mSize); }
+    };
+
+    explicit RecordingSink(Tessik::BufferManager& buffers) : mBufferManager(buffers) {}
+    ~RecordingSink() { ReleaseKept(); }
+
+    void ReleaseKept()
+    {
+        for (const Kept& kept : mKept)
+            mBufferManager.ReleaseBuffer(kept.mBuffer);
+        mKept.clear();
+    }
+
+    _bool OnPacket(Packet* packet, void* buffer) override
     {
         // The copy trusts the packet's size field, so the splitter must have checked it and
         // gathered that many bytes before it calls the sink.
         mPackets.push_back(Bytes(reinterpret_cast<const char*>(packet), packet->mPacketSize));
+        if (mKeep)
+        {
+            mBufferManager.AddRefBuffer(buffer);
+            mKept.push_back({ packet, buffer, packet->mPacketSize });
+        }
         return mAccept;
     }
 
+    Tessik::BufferManager& mBufferManager;
     std::vector<Bytes> mPackets;
+    std::vector<Kept> mKept;
     _bool mAccept = _true;
+    _bool mKeep = _false;
 };
 
 Bytes Data(size_t payload, char fill)
@@ -43,7 +72,7 @@
 class Stream
 {
 public:
-    Stream() : mSplitter(mRecorder.mBuffers) {}
+    Stream() : mSplitter(mRecorder.mBuffers), mSink(mRecorder.mBuffers) {}
 
     bool Receive(const Bytes& bytes, _bool copyheld = _false)
     {
@@ -56,8 +85,8 @@
         return accepted;
     }
 
-    // The recorder must stand before the splitter: members are constructed in this order, and the
-    // splitter is given the recorder's buffers.
+    // The recorder must stand before the splitter and the sink: members are constructed in this
+    // order and destroyed in reverse, and both use the recorder's buffers until their end.
     ConnectionRecorder mRecorder;
     PacketStreamSplitter mSplitter;
     RecordingSink mSink;
@@ -93,6 +122,26 @@
     ASSERT_TRUE(stream.Receive(third.substr(10)));
     ASSERT_EQ(3u, stream.mSink.mPackets.size());
     EXPECT_EQ(third, stream.mSink.mPackets[2]);
+}
+
+// Whole packets are handed on in place, so a receiver that queues them keeps the received block
+// itself, and the next block must not land in it.
+TEST(PacketStreamSplitter, WholePacketsAreKeptInTheReceivedBlock)
+{
+    for (_bool copyheld : { _false, _true })
+    {
+        Stream stream;
+        stream.mSink.mKeep = _true;
+        ASSERT_TRUE(stream.Receive(Data(60, 'a') + Data(60, 'b'), copyheld));
+        ASSERT_TRUE(stream.Receive(Data(60, 'c'), copyheld));
+        const std::vector<RecordingSink::Kept>& kept = stream.mSink.mKept;
+        ASSERT_EQ(3u, kept.size());
+        EXPECT_EQ(kept[0].mBuffer, kept[1].mBuffer);
+        EXPECT_NE(kept[0].mBuffer, kept[2].mBuffer);
+        EXPECT_EQ(Data(60, 'a'), kept[0].Read());
+        EXPECT_EQ(Data(60, 'b'), kept[1].Read());
+        EXPECT_EQ(Data(60, 'c'), kept[2].Read());
+    }
 }
 
 // A packet whose header came whole but whose body comes in several blocks.
@@ -109,6 +158,42 @@
     ASSERT_EQ(2u, stream.mSink.mPackets.size());
     EXPECT_EQ(packet, stream.mSink.mPackets[0]);
     EXPECT_EQ(0u, stream.mSplitter.GetHeldSize());
+}
+
+// Both packets have 84 bytes, so the second would cover the first exactly if the held buffer were
+// handed on and then reused. With copyheld the first one has a buffer of its own.
+TEST(PacketStreamSplitter, APacketCompletedFromHeldBytesIsKeptWhileTheNextIsHeld)
+{
+    Stream stream;
+    stream.mSink.mKeep = _true;
+    const Bytes first = Data(60, 'a');
+    const Bytes second = Data(60, 'b');
+    ASSERT_TRUE(stream.Receive(first.substr(0, 10), _true));
+    ASSERT_TRUE(stream.Receive(first.substr(10) + second.substr(0, 50), _true));
+    EXPECT_EQ(50u, stream.mSplitter.GetHeldSize());
+    ASSERT_TRUE(stream.Receive(second.substr(50), _true));
+    const std::vector<RecordingSink::Kept>& kept = stream.mSink.mKept;
+    ASSERT_EQ(2u, kept.size());
+    EXPECT_NE(kept[0].mBuffer, kept[1].mBuffer);
+    EXPECT_EQ(first, kept[0].Read());
+    EXPECT_EQ(second, kept[1].Read());
+}
+
+// The buffers are counted while 10 bytes are held, before and after, so the held buffer is in use
+// each time and only the kept packet's copy makes a difference.
+TEST(PacketStreamSplitter, TheCopyOfAKeptPacketIsReturned)
+{
+    Stream stream;
+    stream.mSink.mKeep = _true;
+    const Tessik::BufferManager& buffers = stream.mRecorder.mBuffers;
+    const Bytes packet = Data(16, 'a');
+    ASSERT_TRUE(stream.Receive(packet.substr(0, 10), _true));
+    const _dword before = buffers.GetTotalBufferNumber();
+    ASSERT_TRUE(stream.Receive(packet.substr(10) + packet.substr(0, 10), _true));
+    EXPECT_EQ(10u, stream.mSplitter.GetHeldSize());
+    EXPECT_EQ(before + 1, buffers.GetTotalBufferNumber());
+    stream.mSink.ReleaseKept();
+    EXPECT_EQ(before, buffers.GetTotalBufferNumber());
 }
 
 TEST(PacketStreamSplitter, SizeFieldsOutsideAPacketRejectTheStream)
